When the horizontal and vertical ratios differ, a single arc or circle makes the DXF writer give up the whole drawing and write the plain segments. The entities then lose their layers, line types and width classes, and the filled shapes are lost as fills. A filled dot in a drawing without curves is written as a round dot although the sheet is stretched. For drawings that record the tolerance they were cut into segments with, unequal ratios should keep the layers, line types and fills, with curves as chords, dashed curves as their dashes, and dots stretched with the sheet.

The decision sits in `WritesDrawing`. It returns true when the absolute values of `Xrate` and `Yrate` are equal, or when the drawing has no curves. In the remaining case `Write` does not call `WriteDrawing`. It continues with the segment path, which its `TProgressStepper` over `context.Result.SegmentCount` introduces.

The geometry of that fallback is sound, because an R12 ARC or CIRCLE has one radius and cannot become an ellipse, while chords can be stretched freely. What is too coarse is the scope. One circle in a sheet of thousands of lines makes every entity fall back. A segment is only four floats, so the layer, line type and width class of its entity cannot be recovered from it. The fills go the same way, since `WriteFills` is reached through `WriteDrawing` only.

The opposite case is wrong too. A drawing with no arcs or circles, but with a filled dot, passes the `HasCurves` test and is written as a drawing at any ratio. `WriteFills` describes a dot as a closed polyline of two half circles, which is round whatever the ratios are. On a stretched sheet the dot should be an ellipse like everything else around it.

I could teach `WriteDrawing` to emit several entities for one curve. That fits badly, because its text is made in blocks on several threads with a fixed room per entity, and the number of chords varies with the radius. I prefer to build a second drawing in which each curve is already replaced by lines, and then hand it to the existing `WriteDrawing`. The layer names, colours, threads, fills and text then keep their one implementation.

`TFlatDrawing` does this. It copies the names and patterns, so the `Layer` and `LineType` indexes stay valid, and walks the entities in order. A line goes through as it is. A curve without a pattern goes through `AppendSegments`, and each chord becomes a line entity with the curve's layer, line type and width. `Write` passes a copy of the context whose `Drawing` points to the flat one. The other members of the context, the conversion result among them, are the same.

The width classes need care, because `TWidthLayers::Class` has one number per entity and a circle turns into many. Asking `WidthLayersAt` again on the flat drawing is tempting, but classes found from the entities' widths could shift when one circle counts as many lines. The names might then no longer match the ones `Prepare` gave to the header. So I copy the class widths found by `Prepare` and repeat the class number of each entity for all of its chords.

Dashed curves cannot simply keep their line type. A DXF pattern starts again at every LINE, and a chord is often shorter than one period, so a dashed circle would probably show as solid. For a curve with a pattern I use `AppendDashes`, which gives the dashes themselves as pieces, and give those pieces line type 0, the writer's default. Straight dashed lines keep their named type. The header may therefore declare a pattern that only curves used, which is harmless.

The chords need a tolerance, and the drawing records one in `SegmentTolerance`, which is 0 when the entities were not cut into segments. With that same value the chords should agree with those in the segment list. If it is 0 I have no sound figure to use, and inventing a default would change the geometry silently. In that case `FlattensDrawing` returns false and `WritesDrawing` decides as it does today.

Dots need pieces that the writer already knows, and `TDrawingFill` offers `Solids`: four corners each, in the order top left, top right, bottom left, bottom right. `DotPieces` cuts the disc into horizontal strips whose corners lie on the circle. The angle step is at most 45 degrees and otherwise follows from the tolerance, with a cap of 720 strips so that a minute tolerance cannot produce an absurd count. The first and last strips have two coinciding corners, which a SOLID allows.

Take a dot at (50, 50) with radius 10, magnification 1, `Xrate` 1 and `Yrate` 2, in a drawing without curves and with tolerance 0.5. Its centre is written at (50, 100). Today it comes out as a round dot, so with a radius of 10 it reaches from about 90 to 110 vertically. On the stretched sheet it should reach from 80 to 120. The new strips start at the pixel point (50, 60) and end at (50, 40), which are written as y 120 and y 80. The step is 2·acos(0.95), about 0.635 radians, so there are five strips.

Now take a circle at (100, 100) with radius 20 on a named layer, with the same ratios and tolerance. Today `HasCurves` is true and the ratios differ, so `WritesDrawing` is false and the circle arrives as anonymous segments, along with every other entity. With the flat drawing it becomes at least eight LINE entities on its own layer, since `AppendSegments` gives at least one chord per 45 degrees. Its rightmost point (120, 100) is written at (120, 200) and its top (100, 120) at (100, 240). The lines around it keep their own layers.

When the ratios are equal in size, mirrored or not, `ScalesAlike` is true and `FlattensDrawing` returns false at once, so arcs stay arcs and dots stay polylines. A drawing at unequal ratios with neither curves nor dots also skips the flattening and goes straight to `WriteDrawing`. That matters for big traced sheets, because the flat copy holds a 72-byte entity for every line. Only sheets that need it pay that memory.

One difference is visible on the progress bar. For a flattened drawing its maximum comes from the number of flat entities instead of the number of segments. The two should be close when the same tolerance is used, though I have not confirmed that fills contribute no extra segments to the list. Colours can change as well, because a drawing with width layers takes its colours from the layers once it goes through `WriteDrawing`.

A test should use unequal ratios and a drawing with a line on one layer, a circle on another and a nonzero `SegmentTolerance`. It should expect no ARC or CIRCLE, and each LINE on its entity's layer. A second case with a dashed arc should find the pieces under the default line type, and one with width classes should check that every chord lands on the circle's class layer. For the dot, the extremes 80 and 120 are the values to pin down. Finally, tolerance 0 should still give the segments, and equal ratios should still give an ARC.

@@ -229,6 +229,12 @@
     return context.Drawing->WidthLayersAt(static_cast<double>(context.Magnification) * context.Settings.Xrate);
 }
 
+// Whether both axes scale alike (mirrored or not): a circle then stays a circle.
+bool ScalesAlike(const TExportContext &context)
+{
+    return std::fabs(context.Settings.Xrate) == std::fabs(context.Settings.Yrate);
+}
+
 // The names the entities' layers are written under: each layer's, and each
 // width class's (an entity on layer 0 with a width class is on its class's).
 struct TEntityLayerNames
@@ -254,6 +260,29 @@
 // The colours of the width layers, thinnest first, and of the fill layer.
 constexpr int kWidthColours[] = {1, 5, 3, 6, 4, 2, 30, 140, 210};
 constexpr int kFillColour = 8;
+
+// A dot as SOLID pieces: strips from its top to its foot with their corners
+// on the circle, so many that their sides stay within `tolerance` pixels of
+// it (at least one per 45 degrees, at most kMostDotPieces).
+constexpr double kMostDotPieces = 720;
+
+std::vector<std::array<double, 8>> DotPieces(const TDrawingFill &dot, double tolerance)
+{
+    double step = std::numbers::pi / 4;
+    if (dot.R > tolerance)
+        step = std::min(step, 2 * std::acos(1 - tolerance / dot.R));
+    const int count = static_cast<int>(std::min(std::ceil(std::numbers::pi / step), kMostDotPieces));
+    std::vector<std::array<double, 8>> pieces;
+    double half = 0, y = dot.Y + dot.R;
+    for (int k = 1; k <= count; ++k) {
+        const double angle = std::numbers::pi * k / count;
+        const double nextHalf = dot.R * std::sin(angle), nextY = dot.Y + dot.R * std::cos(angle);
+        pieces.push_back({dot.X - half, y, dot.X + half, y, dot.X - nextHalf, nextY, dot.X + nextHalf, nextY});
+        half = nextHalf;
+        y = nextY;
+    }
+    return pieces;
+}
 
 // A drawing's LAYER table: every layer an entity is on, with the pen colour
 // and line type of the settings (a colour of its own for each width layer
@@ -479,6 +508,60 @@
     };
 }
 
+// A drawing without circles of any kind, for axes that scale differently:
+// every arc and circle as chords on its layer, in its line type (one with a
+// pattern as its dashes, in the default line type, since a pattern would start
+// anew at each chord), every dot as pieces. Widths are the width classes of
+// the given drawing, each chord in the class of its curve.
+struct TFlatDrawing
+{
+    TFlatDrawing(const TDrawing &drawing, const TWidthLayers &widths)
+    {
+        const double tolerance = drawing.SegmentTolerance;
+        Drawing.Layers = drawing.Layers;
+        Drawing.LineTypes = drawing.LineTypes;
+        Drawing.LineTypePatterns = drawing.LineTypePatterns;
+        Drawing.WidthLayers = drawing.WidthLayers;
+        Drawing.Entities.reserve(drawing.EntityCount());
+        Widths.Widths = widths.Widths;
+        std::vector<TSegment> pieces;
+        drawing.ForEachEntity([&](std::size_t k, const TDrawingEntity &e) {
+            const int widthClass = widths.Class.empty() ? -1 : widths.Class[k];
+            if (e.Kind == TEntityKind::Line) {
+                Add(e, widthClass);
+                return;
+            }
+            const TLineTypePattern *pattern = drawing.PatternOf(e.LineType);
+            pieces.clear();
+            if (pattern)
+                AppendDashes(e, pattern->Elements, tolerance, pieces);
+            else
+                AppendSegments(e, tolerance, pieces);
+            for (const TSegment &piece : pieces) {
+                TDrawingEntity line = TDrawingEntity::MakeLine(piece.X1, piece.Y1, piece.X2, piece.Y2);
+                line.Layer = e.Layer;
+                line.LineType = pattern ? 0 : e.LineType;
+                line.Width = e.Width;
+                Add(line, widthClass);
+            }
+        });
+        Drawing.Fills = drawing.Fills;
+        for (TDrawingFill &f : Drawing.Fills) {
+            if (!f.Dot)
+                continue;
+            f.Solids = DotPieces(f, tolerance);
+            f.Dot = false;
+        }
+    }
+    void Add(const TDrawingEntity &e, int widthClass)
+    {
+        Drawing.Entities.push_back(e);
+        Widths.Class.push_back(widthClass);
+    }
+    TDrawing Drawing;
+    TWidthLayers Widths;
+};
+
 class TDxfWriter : public TFormatWriter
 {
 public:
@@ -497,6 +580,12 @@
         for (const QByteArray &line : Header) {
             out.Append(line);
             out.AppendLiteral("\r\n");
+        }
+        if (context.Drawing && FlattensDrawing(context)) {
+            const TFlatDrawing flat(*context.Drawing, Widths);
+            TExportContext flatContext = context;
+            flatContext.Drawing = &flat.Drawing;
+            return WriteDrawing(flatContext, out, DeclaresTextStyle(Header), PatternLineTypes, flat.Widths);
         }
         if (context.Drawing && WritesDrawing(context))
             return WriteDrawing(context, out, DeclaresTextStyle(Header), PatternLineTypes, Widths);
@@ -613,12 +702,22 @@
         flush();
     }
 
-    // Arcs stay arcs when both axes scale alike; otherwise the segments
-    // (which hold them as chords) are written.
+    // With axes that scale differently a drawing with arcs, circles or dots is
+    // written flattened, when the tolerance of its chords is known.
+    static bool FlattensDrawing(const TExportContext &context)
+    {
+        const TDrawing &drawing = *context.Drawing;
+        if (ScalesAlike(context) || drawing.SegmentTolerance <= 0)
+            return false;
+        return drawing.HasCurves() || std::any_of(drawing.Fills.begin(), drawing.Fills.end(),
+                                                  [](const TDrawingFill &f) { return f.Dot; });
+    }
+
+    // Arcs stay arcs when both axes scale alike; otherwise, for a drawing that
+    // is not flattened, the segments (which hold them as chords) are written.
     static bool WritesDrawing(const TExportContext &context)
     {
-        return std::fabs(context.Settings.Xrate) == std::fabs(context.Settings.Yrate) ||
-               !context.Drawing->HasCurves();
+        return ScalesAlike(context) || !context.Drawing->HasCurves();
     }
 
     static bool WriteDrawing(const TExportContext &context, TOutputStream &out, bool texts,
@@ -729,7 +828,8 @@
     }
 
     // The fills on their layer: a dot as a closed polyline of two half
-    // circles as wide as the dot's radius, any other fill as SOLID pieces.
+    // circles as wide as the dot's radius, any other fill (and the dots of a
+    // flattened drawing) as SOLID pieces.
     template <class TNumber>
     static void WriteFills(const TExportContext &context, TOutputStream &out, const TNumber &number)
     {
